The zen test for a refused attack repeats the left-side touch position and dispatch that the fixture already has in touchLeft, and sets the low energy in two places. State each once, so the test stays easy to follow and its checks keep their meaning.

touchLeft sends finger 1 to the visible origin plus (60, 400), but it takes only a phase. The test of the trembling finger needs moves that differ in position, so it builds the same point again as at, fetches the dispatcher itself and spells out the BEGAN, MOVED and ENDED calls. If the left-side point ever changes, two places have to agree. The energy is duplicated as well: 5.0f is written before the loop for the first attack and again at the end of the body for the second, with a comment needed to explain the second write.

The only thing the helper lacks is a horizontal shift, so I give touchLeft a dx parameter that defaults to 0. Calls that pass only a phase still touch the same point. I prefer this to a second helper for moves, which would again need its own copy of the point. The test then no longer needs at or the dispatcher reference. For the energy, one assignment at the start of each round serves both attacks and puts the precondition right before the touch that depends on it.

With a visible origin of (0, 0), frame 0 sends a move to (60, 400) and frame 1 sends one to (61, 400), both under the present lines and with touchLeft given frame % 2. The one-unit tremble therefore remains, and its comment is still true. In round 2 the energy is 5 when BEGAN arrives, as it is today, because no step runs between the present reset after ENDED and the next BEGAN. The write that disappears is the one after the last round, and no check follows it.

The expectations stay as they are: the warrior is still idle after 30 moves, and the sound has been heard once after the first round and twice after the second. The sounds must still not be cleared between rounds, since that running total shows that each refused attack is announced exactly once.

@@ -22,9 +22,10 @@
         layer->startGame();
     }
 
-    void touchLeft(eng::TouchPhase phase) {
-        eng::Director::getInstance().getEventDispatcher().dispatchTouches(
-            phase, {{1, layer->_visibleOrigin + eng::Vec2(60, 400)}});
+    // Finger 1 on the left side, moved `dx` points to the right of its usual place.
+    void touchLeft(eng::TouchPhase phase, float dx = 0) {
+        const eng::Vec2 at = layer->_visibleOrigin + eng::Vec2(60 + dx, 400);
+        eng::Director::getInstance().getEventDispatcher().dispatchTouches(phase, {{1, at}});
     }
 };
 
@@ -69,26 +70,23 @@
 // A trembling finger sends a move every frame; each used to repeat the text and its sound.
 TEST_F(ZenRulesTest, NotEnoughEnergyIsShownOncePerRefusedAttack) {
     startRealGame();
-    layer->_excetingValue[WARRIOR_WUSHI] = 5.0f;
-    const eng::Vec2 at = layer->_visibleOrigin + eng::Vec2(60, 400);
-    eng::EventDispatcher& dispatcher = eng::Director::getInstance().getEventDispatcher();
     for (int attack = 1; attack <= 2; ++attack) {
         SCOPED_TRACE(attack);
-        dispatcher.dispatchTouches(eng::TouchPhase::BEGAN, {{1, at}});
+        // Set in every round, so the second attack too starts below the limit whatever the frames
+        // of the first did to the energy.
+        layer->_excetingValue[WARRIOR_WUSHI] = 5.0f;
+        touchLeft(eng::TouchPhase::BEGAN);
         for (int frame = 0; frame < 30; ++frame) {
             // Alternates between two points one unit apart, so successive moves differ in
             // position.
-            dispatcher.dispatchTouches(eng::TouchPhase::MOVED, {{1, at + eng::Vec2(frame % 2, 0)}});
+            touchLeft(eng::TouchPhase::MOVED, frame % 2);
             step();
         }
         EXPECT_EQ(layer->_catState[WARRIOR_WUSHI], CAT_STATE_IDLE);
         // The sounds are not cleared between rounds, so the total must equal the round number: 1
         // after the first 30 moves, 2 after the second.
         EXPECT_EQ(timesHeard("sound/fruitevent/noenergy.mp3"), attack);
-        dispatcher.dispatchTouches(eng::TouchPhase::ENDED, {{1, at}});
-        // Puts the energy back to 5, so the second round starts below the limit whatever the
-        // frames did to it.
-        layer->_excetingValue[WARRIOR_WUSHI] = 5.0f;
+        touchLeft(eng::TouchPhase::ENDED);
     }
 }
 
